Record arrays from cals_export_page_records are promised for as long as the document lives, but cals_export_set_record drops them, and asking again for the same page rebuilds the earlier array. A caller cannot keep a page's records while changing the document, for instance to compare old and new values. Let every such array stay valid and unchanged until the document is freed, while a call after a change returns the new values. Repeated calls without a change should not use more memory. If the records cannot be lent for lack of memory, return CALS_E_NO_MEMORY.

The handle currently keeps one std::vector<cals_record> per page in recordViews. Its entries hold no text of their own: keyword and value are c_str() pointers into the Document's Record strings. An array given to a caller is therefore only good while two things stay still, namely the vector in recordViews and the strings inside the Document. The comment above cals_export says as much when it states that both have to live and change together.

Two ordinary calls break that. cals_export_set_record runs recordViews.clear() after changing the Document, which destroys the array of each page, including pages the caller is still reading. A second cals_export_page_records for the same page calls view.clear() and fills the vector again, and its comment warns that the first pointer is no longer to be relied on. The public header, on the other hand, says that the records of a page are available as long as the document lives. I want the code to keep that promise instead of weakening it.

Take a page whose only record is srcdocid with the value A1. The caller asks for its records and gets a count of 1 and an entry whose value reads A1. It then sets srcdocid to B2. Under the present lines the array is destroyed by the clear, so reading the old entry is undefined behaviour. Under the new lines that entry still reads A1, and a fresh call gives a different array with a count of 1 whose value reads B2.

The smallest idea is to stop clearing recordViews in cals_export_set_record. That is not enough, because the array would survive while its value pointers still led into strings that setRecord may have replaced. A std::string that gets a longer value can move its buffer, and even one that stays put would show the new text through an old entry. The lent array therefore needs strings of its own, and the copy has to be made when the records are lent.

So I introduce LentRecords inside cals_export. It copies the page's records first and then builds the cals_record entries from those copies. Both vectors are complete when the constructor ends, and nothing in the file changes them afterwards, so the pointers stay good. Copying a LentRecords would leave the new entries pointing at the strings of the first object, so I delete its copy operations. That also rules out an implicit move.

Each LentRecords sits behind a std::unique_ptr in a list per page. The outer vector grows when a later page is asked about, and the inner ones grow when a page's records change. In both cases only the pointers move, while the object with its strings stays at its address. This matters for short values such as A1, because a std::string usually stores short text inside itself, and moving the string would then invalidate the character pointer.

Keeping everything until the end raises the question of growth. A viewer that asks for the same page's records in a loop must not make the handle larger each time. lendRecords therefore first looks for an earlier array of that page with the same keywords and values in the same order, and lends that one again. Two calls with srcdocid still at A1 return the same pointer. Setting B2 adds one array, and going back to A1 finds the first one. The handle thus holds at most one array per page for each distinct set of records that was asked for.

I considered a dirty flag set by cals_export_set_record instead of the comparison. It would make each future function that touches records responsible for setting the flag, and a forgotten one would silently return old values. Comparing the content needs no cooperation from the setters. Its cost is some string comparisons over what is probably a handful of header records, which seems a fair price.

The copies bring more allocations into cals_export_page_records, and at present that function lets std::bad_alloc escape to a C caller. I put the lending inside a try block and return CALS_E_NO_MEMORY, the result that the library already uses for this case. The output parameters are assigned only once the array exists, so a failed call leaves *records and *count as the caller had them. Arrays lent earlier are not affected either, since a failed resize or push_back leaves the existing elements in place.

Some behaviour stays as it is. The argument checks at the top of cals_export_page_records are unchanged, and a page without records still gives a count of 0 with a pointer that may be null. The function still takes a const handle and changes what is kept in it, so the cast remains and so does the rule against two threads making this call on one handle at the same time. Adding a mutex would be a separate promise that nobody needs for this purpose.

Existing callers should not need any change. One tool reads the records of page 0 right after asking for them, and the conversion tool sets records from its options; both patterns work with arrays that simply last longer. What a caller can notice is that memory for old arrays is released only by cals_export_free, so the comment there should say that they last until that point even if the records changed meanwhile. The comment in cals_export_set_record has to be turned round as well, because it now forbids exactly what becomes allowed.

A test should lend the records of a page with srcdocid A1, set B2, and check that the first array still reads A1 while a new call reads B2. It should then call once more without a change and expect the same pointer. A second page is worth including, with its records asked for after the first page's, so that growth of the outer vector is covered while the first array is still being read. Running this under an address sanitizer makes the check meaningful, because a dangling pointer can happen to show the expected text.

@@ -1,8 +1,10 @@
 // The C face of the exports: checks every argument and turns each call into Document's.
 #include <calsfilter/calsfilter_export.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "export/document.h"
@@ -15,11 +17,37 @@
 using cals::exports::WriteReport;
 
 // The handle behind the C functions. It joins the Document with the record arrays lent to callers,
-// whose entries point into the Document's own strings, so both have to live and change together.
+// which hold strings of their own and so stay as they are when the Document changes.
 struct cals_export {
+    // The records of one page as they stood when a caller asked for them. The entries point into
+    // the strings kept beside them.
+    struct LentRecords {
+        explicit LentRecords(const std::vector<cals::exports::Record>& source) : records(source) {
+            entries.reserve(records.size());
+            for (cals::exports::Record& record : records) {
+                entries.push_back(cals_record{record.keyword.data(), record.value.data()});
+            }
+        }
+        // The entries of a copy would point into the strings of the object it was made from.
+        LentRecords(const LentRecords&) = delete;
+        LentRecords& operator=(const LentRecords&) = delete;
+
+        bool matches(const std::vector<cals::exports::Record>& current) const {
+            return std::equal(records.begin(), records.end(), current.begin(), current.end(),
+                              [](const cals::exports::Record& a, const cals::exports::Record& b) {
+                                  return a.keyword == b.keyword && a.value == b.value;
+                              });
+        }
+
+        std::vector<cals::exports::Record> records;
+        std::vector<cals_record> entries;
+    };
+
     explicit cals_export(const ExportSettings& settings) : document(settings) {}
     Document document;
-    std::vector<std::vector<cals_record>> recordViews;  // what cals_export_page_records hands out
+    // For each page, the arrays that cals_export_page_records has handed out. None is dropped
+    // before the handle is freed.
+    std::vector<std::vector<std::unique_ptr<LentRecords>>> lentRecords;
 };
 
 namespace {
@@ -56,6 +84,19 @@
     fillReport(report, written);
 }
 
+// The array to lend for page `index`, which must exist. Records that equal those of an earlier
+// call get that call's array again, so asking repeatedly does not make the handle grow.
+const cals_export::LentRecords& lendRecords(cals_export& handle, size_t index) {
+    const Page& page = handle.document.pages()[index];
+    if (handle.lentRecords.size() <= index) handle.lentRecords.resize(index + 1);
+    auto& lent = handle.lentRecords[index];
+    for (const auto& earlier : lent) {
+        if (earlier->matches(page.records)) return *earlier;
+    }
+    lent.push_back(std::make_unique<cals_export::LentRecords>(page.records));
+    return *lent.back();
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,8 +108,9 @@
 }
 
 void cals_export_free(cals_export* document) {
-    // A null handle is fine, as delete ignores it. Arrays from cals_export_page_records end with
-    // the handle; buffers from the memory writers are separate blocks and outlive it.
+    // A null handle is fine, as delete ignores it. Arrays from cals_export_page_records last until
+    // here, even if the records changed meanwhile; buffers from the memory writers are separate
+    // blocks and outlive the handle.
     delete document;
 }
 
@@ -166,9 +208,8 @@
         return CALS_E_INVALID_ARGUMENT;
     }
     document->document.setRecord(keyword, value);
-    // The lent arrays point into record strings that setRecord may have replaced, so they are
-    // dropped. Pointers obtained earlier must not be used after this call.
-    document->recordViews.clear();
+    // Arrays lent earlier have their own strings and keep the old values; the next call of
+    // cals_export_page_records gives the new ones.
     return CALS_OK;
 }
 
@@ -195,24 +236,18 @@
         index >= document->document.pages().size()) {
         return CALS_E_INVALID_ARGUMENT;
     }
-    // The call takes a const handle but rebuilds the array kept in it, hence the cast. Two threads
-    // must therefore not make this call on one handle at the same time.
-    auto* self = const_cast<cals_export*>(document);
-    self->recordViews.resize(self->document.pages().size());
-    std::vector<cals_record>& view = self->recordViews[index];
-    // A second call for the same page reuses its array, so the pointer from the first call is no
-    // longer to be relied on.
-    view.clear();
-    for (const cals::exports::Record& record : self->document.pages()[index].records) {
-        // Keyword and value are borrowed from the document, not copied; the casts only fit them to
-        // the fields of cals_record. A page without records gives a count of 0, and the pointer
-        // may then be null.
-        view.push_back(cals_record{const_cast<char*>(record.keyword.c_str()),
-                                   const_cast<char*>(record.value.c_str())});
-    }
-    *records = view.data();
-    *count = view.size();
-    return CALS_OK;
+    try {
+        // The call takes a const handle but may add an array to those kept in it, hence the cast.
+        // Two threads must therefore not make this call on one handle at the same time.
+        auto* self = const_cast<cals_export*>(document);
+        const cals_export::LentRecords& lent = lendRecords(*self, index);
+        // A page without records gives a count of 0, and the pointer may then be null.
+        *records = lent.entries.data();
+        *count = lent.entries.size();
+        return CALS_OK;
+    } catch (const std::bad_alloc&) {
+        return CALS_E_NO_MEMORY;
+    }
 }
 
 namespace {
